When the output refuses a write, or a piece cannot be compressed, the parallel zlib stream is already lost, yet `CompressPieces` still fills and compresses the rest of the input before it reports the failure. On a large image with a full disk, that is processor time spent on bytes nobody will get. Once a failure is known, pieces after the failing one that have not been started should be left alone, and the call should return false soon. Pieces before a failed piece should still be written as today, and successful streams must keep their exact bytes.

`CompressPieces` hands the pieces to `ParallelFor`, and whichever worker finds the next piece ready writes it out. A failure is only recorded on the writing side: `writePiece` returns at once when `failed_` is set, so nothing more reaches the sink. The worker body, however, starts by taking over or compressing piece `i` without asking whether the stream can still succeed. The result is right, but all the remaining work is done for nothing.

There are two ways to fail inside the run. The sink can refuse the bytes passed to `Emit` in `writePiece`, whose return value is ignored there today. Or a piece itself can come out with `results[i].ok` false, for example after `std::bad_alloc`. The second kind is known as soon as that piece ends, possibly well before its turn to be written. Under a memory shortage, carrying on with every later piece is particularly unhelpful.

The workers cannot simply read `failed_` at the start of the body. It is a plain `bool` that the writer sets without holding the mutex, so reading it from other threads would be a data race. A single atomic stop flag would be safe, but it would be too blunt for a failed piece: if piece 5 fails while piece 3 has not been started, the flag would drop piece 3 as well, and the sink would get less than it gets today. I prefer an index, `limit`, which starts at `count` and marks where the useless pieces begin. A failure at piece `i` lowers it to `i + 1`, and a body whose index is at or past `limit` returns immediately.

Several pieces can fail at about the same time, so `limit` must only ever go down. A small lambda, `cutAfter`, does this with a `compare_exchange_weak` loop that gives up once the stored value is already `i + 1` or less. Relaxed ordering is enough, because `limit` carries no data. A worker that sees an old value merely compresses one piece too many, and the results and output buffers are still published under the mutex, where `done[i]` is set.

Leaving pieces out must not turn a failure into a success or hang the call. A skipped piece never sets `done`, so the writer stops in front of it, and nobody waits on it. A failed piece does set `done`, and every piece before the lowest `limit` is still processed, so the writer reaches the failed one and sets `failed_`. The check after `ParallelFor` also treats `next != count` as a failure, so both conditions lead to false. That second condition now has an ordinary reason to hold, which deserves a comment there.

Take 16 pieces, one worker going through them in order, and a sink that refuses piece 0. Today all 16 bodies fill and compress their piece, and then the call returns false. With `limit`, piece 0 lowers it to 1, pieces 1 to 15 return at once, `next` stays at 1, and the call returns false after a single piece. Now let piece 5 run out of memory while another worker is still on piece 3. `limit` becomes 6, pieces 3 and 4 are finished and written as before, and only pieces from 6 on that have not begun are dropped.

On success `limit` stays at `count`, no index reaches it, and the same pieces go to `Emit` in the same order, so the bytes do not change. A caller of `WriteFilled` can notice one difference after a failure: `fill` may not be called for stretches beyond the failing piece. I still have to check that no caller counts on every stretch being filled, although that is improbable for a stream that reports failure. Pieces made ahead that are skipped simply stay in their `DeflatedPieces` until it is destroyed.

A test should use `WriteFilled` with one worker, a counting `fill` and a sink that fails on a chosen write, then check that the call returns false and that the count is well below the number of pieces. With several workers the exact count depends on timing, so only the false result and the absence of writes after the refusal should be pinned there. A successful run with different worker counts should still give identical bytes.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -241,6 +242,19 @@
   std::vector<uint8_t> done(count, 0);
   size_t next = 0;
   bool writing = false;
+  // Pieces from this index on are of no use any more: the one before it
+  // could not be compressed or written. Those not yet begun are left out;
+  // the pieces before a failed one are still compressed and written. Only a
+  // hint to save work, so relaxed accesses do: a worker that sees it late
+  // compresses one piece too many.
+  std::atomic<size_t> limit{count};
+  // Several pieces may fail at once: the limit only ever goes down.
+  auto cutAfter = [&](size_t i) {
+    size_t seen = limit.load(std::memory_order_relaxed);
+    while (i + 1 < seen &&
+           !limit.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed)) {
+    }
+  };
   auto writePiece = [&](size_t i) {
     if (failed_) return;
     if (!results[i].ok) {
@@ -248,9 +262,11 @@
       return;
     }
     adler_ = adler32_combine(adler_, results[i].adler, static_cast<z_off_t>(results[i].input));
-    Emit(outputs[i].data(), results[i].size);
+    if (!Emit(outputs[i].data(), results[i].size)) cutAfter(i);
   };
   ParallelFor(count, workers_, [&](size_t i) {
+    // Left out, the piece is never done, and the writer stops before it.
+    if (i >= limit.load(std::memory_order_relaxed)) return;
     if (ahead != nullptr && ahead->made_[i].result.ok) {
       results[i] = ahead->made_[i].result;
       outputs[i] = std::move(ahead->made_[i].output);
@@ -268,6 +284,8 @@
       } catch (const std::bad_alloc&) {
         results[i].ok = false;
       }
+      // Known here already, maybe long before the piece's turn to be written.
+      if (!results[i].ok) cutAfter(i);
     }
     std::unique_lock<std::mutex> lock(mutex);
     done[i] = 1;
@@ -282,6 +300,7 @@
     }
     writing = false;
   });
+  // After a failure, next falls short of count when pieces were left out.
   if (failed_ || next != count) {
     failed_ = true;
     return false;
